The large-file benchmarks time the editor when it opens a document, when Ctrl+End is pressed and when keys are typed in the middle, but the plain Qt text widget used as the peer is only opened. The editor's Ctrl+End and typing figures therefore have nothing to be compared with. Please have the peer also measured for opening, Ctrl+End and the same run of keys typed in the middle, reported under the counter names the editor uses. The peer's existing open benchmark and the editor's own figures should keep their meaning.

The need shows when I put the two sides next to each other. BM_LargeHtmlTypingByScheme reports open_ms, ctrl_end_ms, key_median_ms and key_worst_ms for the editor. BM_PeerPlainTextEditOpen creates a QPlainTextEdit, fills it, shows it, repaints it and stops. It sets no counters, so its only result is the benchmark's own time for opening.

That leaves the most interesting editor figures without a scale. A median key time of, say, 3 ms means one thing if the plain widget needs 1 ms on the same text, and another if it needs 10 ms. The peer exists to give that scale, and today it gives it for opening alone.

The cause is that the measuring code is tied to the editor. ctrlEndMs takes a markloom::MarkloomEditor&, and the loop that types 200 keys sits inside the editor's benchmark and sends its events to the local editor variable. Neither can be pointed at another widget, although nothing in the timing itself is specific to the editor: each sends a QKeyEvent, repaints the viewport and reads a clock.

Both widgets derive from QAbstractScrollArea, since QsciScintilla is built on it just as QPlainTextEdit is. That base class has a public viewport(), and QApplication::sendEvent accepts any QObject. So I widen the parameter of ctrlEndMs to QAbstractScrollArea& and move the key loop into a typeKeys function with the same parameter type. Existing calls with a MarkloomEditor still compile, and the events still reach the editor's own handlers through virtual dispatch.

I could instead copy the loop into a peer benchmark, or make the helpers templates. A copy invites drift: if someone later changes the number of keys or the point where the clock starts on one side, the comparison is silently wrong. Templates would work, but the common base class already says what the helpers need, so they would add nothing.

The counters get the same treatment. A small TypingTotals struct holds the sums for opening, Ctrl+End and the key median plus the worst key, and its report function writes the four counters. Both benchmarks call it, so the names cannot diverge. The arithmetic is what the editor's benchmark does now: the first three are divided by the iteration count, while the worst key is the maximum over all iterations and is not divided.

The peer's typing goes into a benchmark of its own, BM_PeerPlainTextEditTyping, and not into BM_PeerPlainTextEditOpen. The open benchmark is registered with UseRealTime, so 200 keys and a Ctrl+End inside its loop would count towards the time it reports, and that number would stop meaning opening. Pausing the timer around the extra work would also be possible, but a separate benchmark is simpler and can be run alone with a filter.

Both peer benchmarks need the widget opened, so the steps move into openPeer: resize to 1000 by 700, setPlainText, show, process events, repaint. The order is the one the open benchmark uses today. Its widget is still constructed inside the timed loop and its text is still converted before the loop, so the result keeps its meaning.

Word wrap needs a decision. MarkloomEditor documents that wrapping starts off above kWrapLimitBytes, because it has to lay out every line before the end can be shown. QPlainTextEdit wraps at the widget width by default, so a Ctrl+End comparison with that default would mix in a difference in wrapping. The new benchmark sets NoWrap before opening. The open benchmark keeps the default, because changing it would change an existing result.

Take a peer document of 1,000,000 characters. Under the present lines the widget is opened and destroyed, with no Ctrl+End, no typed key and no counters. Under the new lines Ctrl+End is timed first, the caret then moves to position 500,000, and 200 letters are typed there. The sorted times give the median at index 100 and the worst at index 199, just as they do for the editor now, and characterCount() afterwards should be 1,000,200.

I check that last number in the peer benchmark. If the widget ignored the key events, every key would look very fast and the peer would appear better than it is. In the example the count would still be 1,000,000, so the benchmark reports an error through SkipWithError and leaves the loop. characterCount() also includes the final paragraph separator, but it does so before and after typing, so the difference is still exactly the number of keys.

The two middles are not exactly the same place. The editor halves its length in bytes, while the peer halves its character count, in which a line end is a single character and a multi-byte UTF-8 sequence is usually one as well. Both still land deep inside the document, which is what matters here. Mapping one position to the other would add code without making the figure more useful.

The peer's open_ms leaves out the conversion from UTF-8 to QString, because the text is prepared before the loop, as in the open benchmark. The editor takes the bytes directly, so this slightly favours the peer, and a reader of the figures should know it. The peer also does no colouring, so its key times show what a plain widget costs rather than a target the editor has to reach.

No unit test fits a benchmark, so the things to confirm come from running it. The editor's benchmark should still report its four shared counters along with coloured_ahead_ms, longest_loop_pass_ms and ctrl_end_after_idle_ms. The peer's new benchmark should report open_ms, ctrl_end_ms, key_median_ms and key_worst_ms without the skip message. A small file given through MARKLOOM_BENCH_HTML should make that a quick check.

@@ -1,12 +1,15 @@
 // Large documents: the colouring engine over a whole page, and the editor
 // opening a large HTML file until it is shown and coloured, then typing at its
-// end. A plain Qt text widget loading the same file is the peer.
+// end. A plain Qt text widget opening the same file and typing in it is the peer.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -122,13 +125,57 @@
   editor.viewport()->repaint();
 }
 
-double ctrlEndMs(markloom::MarkloomEditor& editor) {
+// Opens text in the peer, Qt's plain text widget, until shown.
+void openPeer(QPlainTextEdit& edit, const QString& text) {
+  edit.resize(1000, 700);
+  edit.setPlainText(text);
+  edit.show();
+  QApplication::processEvents();
+  edit.viewport()->repaint();
+}
+
+// What opening, Ctrl+End and typing took, summed over the iterations (the worst
+// key is the worst of them all). The editor and its peer both report through
+// it, so their counters have the same names.
+struct TypingTotals {
+  double openMs = 0, endMs = 0, medianMs = 0, worstMs = 0;
+
+  void report(benchmark::State& state) const {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["open_ms"] = openMs / n;
+    state.counters["ctrl_end_ms"] = endMs / n;
+    state.counters["key_median_ms"] = medianMs / n;
+    state.counters["key_worst_ms"] = worstMs;
+  }
+};
+
+// The editor and the peer are both scroll areas: the same keys time either.
+double ctrlEndMs(QAbstractScrollArea& widget) {
   QElapsedTimer clock;
   clock.start();
   QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-  QApplication::sendEvent(&editor, &end);
-  editor.viewport()->repaint();
+  QApplication::sendEvent(&widget, &end);
+  widget.viewport()->repaint();
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+constexpr int kTypedKeys = 200;
+
+// Types kTypedKeys letters at the caret, each timed from the key press to the
+// repaint, and adds their median and worst to totals.
+void typeKeys(QAbstractScrollArea& widget, TypingTotals& totals) {
+  std::vector<double> keys;
+  QElapsedTimer clock;
+  for (int i = 0; i < kTypedKeys; ++i) {
+    clock.start();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(&widget, &press);
+    widget.viewport()->repaint();
+    keys.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+  }
+  std::sort(keys.begin(), keys.end());
+  totals.medianMs += keys[keys.size() / 2];
+  totals.worstMs = std::max(totals.worstMs, keys.back());
 }
 
 // The built-in scheme (0) or the delivered HTML scheme (1): open until the
@@ -143,29 +190,20 @@
           ? markloom::defaultScheme()
           : markloom::readSchemeFile(
                 (QCoreApplication::applicationDirPath() + "/Extensions/schemes/html.sch").toStdString());
-  double openMs = 0, endMs = 0, medianMs = 0, worstMs = 0, idleMs = 0, longestPassMs = 0, endAfterIdleMs = 0;
+  TypingTotals totals;
+  double idleMs = 0, longestPassMs = 0, endAfterIdleMs = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     markloom::SchemeLexer lexer(scheme);
     markloom::MarkloomEditor editor;
     openLarge(editor, lexer, bytes);
-    openMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    endMs += ctrlEndMs(editor);
+    totals.openMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    totals.endMs += ctrlEndMs(editor);
     const long middle = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) / 2;
     editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(middle));
     editor.viewport()->repaint();
-    std::vector<double> keys;
-    for (int i = 0; i < 200; ++i) {
-      clock.restart();
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-      QApplication::sendEvent(&editor, &press);
-      editor.viewport()->repaint();
-      keys.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
-    std::sort(keys.begin(), keys.end());
-    medianMs += keys[keys.size() / 2];
-    worstMs = std::max(worstMs, keys.back());
+    typeKeys(editor, totals);
 
     // A second window left idle after opening: how long the colouring ahead
     // takes, the longest pass of the event loop meanwhile (a pass may run
@@ -188,10 +226,7 @@
     endAfterIdleMs += ctrlEndMs(idle);
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["open_ms"] = openMs / n;
-  state.counters["ctrl_end_ms"] = endMs / n;
-  state.counters["key_median_ms"] = medianMs / n;
-  state.counters["key_worst_ms"] = worstMs;
+  totals.report(state);
   state.counters["coloured_ahead_ms"] = idleMs / n;
   state.counters["longest_loop_pass_ms"] = longestPassMs;
   state.counters["ctrl_end_after_idle_ms"] = endAfterIdleMs / n;
@@ -204,14 +239,40 @@
   const QString text = QString::fromUtf8(largeFile().data(), static_cast<qsizetype>(largeFile().size()));
   for (auto _ : state) {
     QPlainTextEdit edit;
-    edit.resize(1000, 700);
-    edit.setPlainText(text);
-    edit.show();
-    QApplication::processEvents();
+    openPeer(edit, text);
+  }
+}
+BENCHMARK(BM_PeerPlainTextEditOpen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Peer of BM_LargeHtmlTypingByScheme: Ctrl+End right after opening, then the
+// same keys in the middle of the text; without word wrap, as there.
+void BM_PeerPlainTextEditTyping(benchmark::State& state) {
+  app();
+  const QString text = QString::fromUtf8(largeFile().data(), static_cast<qsizetype>(largeFile().size()));
+  TypingTotals totals;
+  for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
+    QPlainTextEdit edit;
+    edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+    openPeer(edit, text);
+    totals.openMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    totals.endMs += ctrlEndMs(edit);
+    const int characters = edit.document()->characterCount();
+    QTextCursor caret = edit.textCursor();
+    caret.setPosition(characters / 2);
+    edit.setTextCursor(caret);
     edit.viewport()->repaint();
-  }
-}
-BENCHMARK(BM_PeerPlainTextEditOpen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    typeKeys(edit, totals);
+    // A key the widget ignored would pass for a very fast one.
+    if (edit.document()->characterCount() != characters + kTypedKeys) {
+      state.SkipWithError("the peer did not take every key");
+      break;
+    }
+  }
+  totals.report(state);
+}
+BENCHMARK(BM_PeerPlainTextEditTyping)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
